For each frame, the muxer hands the sink five separate writes: three for the syncpoint, one for the frame's header and one for the data. It also builds those few header bytes in several short-lived heap vectors. On a pipe, that is a lot of tiny writes around each picture or audio block. A frame should cost two writes, one for all that precedes its data and one for the data itself, with no heap allocation for the syncpoint and frame header. Header packets should go out whole, and the index's lead and trailer should take one write each. The stream's bytes must stay identical.

The cost sits in how a syncpoint reaches the sink. syncpoint builds a body vector and passes it to packet, which asks packetHeader for a second vector, fills a third with the checksum, and calls put three times. writeFrame then builds a fourth vector for the frame header and calls put for it and again for the data. Since put passes every non-empty piece straight to sink_.write, a frame with data makes five sink calls, and four of those carry only a handful of bytes.

Take a video frame on track 0 with pts 0 and 128 bytes of data, in a stream with one time base and no earlier frame. The coded time and the back pointer are one byte each, so the forward pointer is 6 and also takes one byte. The present code writes 9 bytes of startcode and forward pointer, 2 bytes of body, 4 bytes of checksum, 9 bytes of frame header and then the 128 bytes of data. With the new code the sink receives 24 bytes and then 128, and the concatenation is the same.

That frame header is 9 bytes because the frame code takes one byte, the timestamp is coded as 0 plus 128 and takes two, the size 128 takes two, and the checksum takes four. I keep this arithmetic as it is. The change concerns how bytes are grouped and where they are assembled, so a reader of the stream must find no difference.

The reason for the separate vectors is the forward pointer: it precedes the body and holds the body's length plus the checksum. The present code learns that length by coding the body first. A variable length number has a size that can be computed without coding it, so numberBytes gives the forward pointer directly and the packet can be written front to back into one buffer. putNumber uses the same function for its own loop, so the measured size and the coded size cannot drift apart.

For the buffer I use a small fixed-capacity class, ShortBytes, on the stack. One reserved vector per frame would also give a single write, but it would keep an allocation per frame for something whose size has a firm bound. A 64-bit value needs at most ten groups of seven bits, so a syncpoint fits in 8 + 3 * 10 + 4 = 42 bytes and a frame header in 1 + 2 * 10 + 4 = 25. The buffer in writeFrame is declared with the sum of both, 67 bytes.

push_back in ShortBytes does not check its capacity, so the bounds have to hold for any input. They do, because each is written with the maximum number length rather than a typical one. The syncpoint's forward pointer is at most 24, so it takes one byte and never passes longPacket; the header checksum that putPacketHeader adds for long packets therefore does not arise there. The index lead can have that extra checksum, and its bound of 8 + 3 * 10 + 4 counts it.

The coding helpers become templates over the byte container, because the header packets still need a vector: the main header grows with the number of tracks and has no small fixed bound. putNutNumber keeps its signature and forwards to putNumber. nut_index.cpp calls it with a vector, and that call gets the same bytes as before. I prefer this to a second copy of the number coding for the stack buffer.

packet keeps its role for the main and stream headers, but appends the body and its checksum to the vector that packetHeader returns and calls put once. A stream of two tracks then writes its three header packets in three sink calls instead of nine. I do not gather all the headers into one write. They are rare compared with frames, and one packet per call is a natural unit.

writeFrame cannot simply call syncpoint any more, since that function writes what it codes and returns a bool. Changing its signature would reach into the class declaration, which I want to leave alone. So the coding moves into putSyncpoint, the search for the back pointer into syncpointDistance, and the time arithmetic into codedTime. writeFrame and syncpoint both use these, and syncpoint stays for the closing one in finish. The price is that the two statements recording the new syncpoint's position appear in both functions.

Order matters in that bookkeeping. The back pointer has to be computed before lastSyncpoint_ receives the new position, otherwise the track's own previous syncpoint would be lost from the search. Both functions therefore code the packet first and record afterwards. position_ is still the syncpoint's own start at that moment, because put advances it only when the bytes go out.

One difference exists on a failing sink. Today a refused syncpoint returns before hasFrame_, lastPts_ and the index's keyframe are updated; in the new code they are updated before the single write. put sets failed_ when the sink refuses, and every later put then returns false, so the stream has already ended and the extra state influences no output. writeFrame still returns false, and the frame's data is still not offered to the sink after the lead fails.

The index packet gets the same treatment at its two ends. Its tables still pass straight from index_ to put with the checksum taken on the way, since they can be large. With an end time coded as 50, three syncpoints and, say, 10 bytes of tables, the forward value is 24 and the index pointer is 33. The present code writes 9 and 2 bytes before the tables and 8 and 4 after them; the new code writes 11 before and 12 after. The checksum must still start behind the packet header, so I remember the header's length in body and use it for the pointer too.

The frame's data stays a separate write. NutMuxer promises that it goes out straight from the caller's buffer, and copying a full picture to save one call would cost far more than it gains. For a frame without data, put still makes no sink call for the empty part, so such a frame costs one write.

A test should first compare the complete output with bytes coded independently, including a back pointer above zero and tracks with different time bases. A sink that records call sizes should then see 24 and 128 for the example above, provided no header copy is due at that frame. I would also cover an index whose forward value exceeds 4096, because only then is the header checksum in the lead, and the largest pts, which gives a ten-byte timestamp. Last, a sink that refuses the lead should make writeFrame return false without receiving the data. Any existing test that counts sink calls still has to be checked, though the sink's contract speaks only of the order of the bytes and of what a false return does.

@@ -20,6 +20,20 @@
 constexpr uint64_t nutVersion = 3;
 // A packet whose forward pointer exceeds this carries a checksum of its header.
 constexpr uint64_t longPacket = 4096;
+
+// Sizes of the parts that packets and frame headers are made of.
+constexpr size_t startcodeBytes = 8;
+constexpr size_t checksumBytes = 4;
+constexpr size_t indexPointerBytes = 8;
+constexpr size_t maxNumberBytes = 10;  // 64 bits, seven to a byte
+
+// A whole syncpoint: startcode, forward pointer, time, back pointer, checksum.
+constexpr size_t maxSyncpointBytes = startcodeBytes + 3 * maxNumberBytes + checksumBytes;
+// Frame code, timestamp, size, checksum.
+constexpr size_t maxFrameHeaderBytes = 1 + 2 * maxNumberBytes + checksumBytes;
+// The index up to its tables: startcode, forward pointer, the header's
+// checksum, max_pts, the count of syncpoints.
+constexpr size_t maxIndexLeadBytes = startcodeBytes + 3 * maxNumberBytes + checksumBytes;
 
 // Frame flags.
 constexpr uint64_t flagKey = 1;
@@ -42,6 +56,21 @@
 // reader notice a damaged frame header at once.
 constexpr uint64_t frameFlags = flagKey | flagCodedPts | flagSizeMsb | flagChecksum;
 
+// A few bytes of the stream put together on the stack, so that they reach
+// the sink in one write and cost no allocation. The capacity is the most the
+// parts put into it can take; it is not checked.
+template <size_t capacity>
+class ShortBytes {
+public:
+    void push_back(unsigned char byte) { bytes_[size_++] = byte; }
+    const unsigned char* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    std::array<unsigned char, capacity> bytes_{};
+    size_t size_ = 0;
+};
+
 // One run of consecutive frame codes in the main header's table.
 struct FrameCodeRun {
     uint64_t flags;
@@ -64,8 +93,63 @@
     return static_cast<unsigned char>(code);
 }
 
-void putFixed(std::vector<unsigned char>& out, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// The functions below append to a vector or to ShortBytes alike.
+
+template <class Bytes>
+void putFixed(Bytes& out, uint64_t value, size_t bytes) {
+    for (size_t i = bytes; i-- > 0;) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The length of a variable length number, known before it is coded: a
+// forward pointer stands ahead of the numbers it counts.
+size_t numberBytes(uint64_t value) {
+    size_t bytes = 1;
+    while (bytes < maxNumberBytes && (value >> (7 * bytes)) != 0) ++bytes;
+    return bytes;
+}
+
+template <class Bytes>
+void putNumber(Bytes& out, uint64_t value) {
+    for (size_t g = numberBytes(value) - 1; g > 0; --g) {
+        out.push_back(static_cast<unsigned char>(0x80 | ((value >> (7 * g)) & 0x7F)));
+    }
+    out.push_back(static_cast<unsigned char>(value & 0x7F));
+}
+
+// The checksum of everything in `out` from byte `from` on.
+template <class Bytes>
+void putChecksum(Bytes& out, size_t from) {
+    putFixed(out, nutChecksum(out.data() + from, out.size() - from), checksumBytes);
+}
+
+// startcode, forward pointer (the body and its checksum), the header's own
+// checksum when the packet is long.
+template <class Bytes>
+void putPacketHeader(Bytes& out, uint64_t code, uint64_t forward) {
+    const size_t from = out.size();
+    putFixed(out, code, startcodeBytes);
+    putNumber(out, forward);
+    if (forward > longPacket) putChecksum(out, from);
+}
+
+// A whole syncpoint packet: its coded time and its back pointer.
+template <class Bytes>
+void putSyncpoint(Bytes& out, uint64_t time, uint64_t distance) {
+    putPacketHeader(out, syncpointStartcode, numberBytes(time) + numberBytes(distance) + checksumBytes);
+    const size_t body = out.size();
+    putNumber(out, time);
+    putNumber(out, distance);
+    putChecksum(out, body);
+}
+
+// What stands between a frame's syncpoint and its data.
+template <class Bytes>
+void putFrameHeader(Bytes& out, size_t track, uint64_t pts, uint64_t bytes) {
+    const size_t from = out.size();
+    out.push_back(frameCodeOf(track));
+    putNumber(out, pts + (uint64_t{1} << NutMuxer::msbPtsShift));  // a full timestamp
+    putNumber(out, bytes);
+    putChecksum(out, from);
 }
 
 void putBinary(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
@@ -125,10 +209,7 @@
 }
 
 void putNutNumber(std::vector<unsigned char>& out, uint64_t value) {
-    int groups = 1;
-    while (groups < 10 && (value >> (7 * groups)) != 0) ++groups;
-    for (int g = groups - 1; g > 0; --g) out.push_back(static_cast<unsigned char>(0x80 | ((value >> (7 * g)) & 0x7F)));
-    out.push_back(static_cast<unsigned char>(value & 0x7F));
+    putNumber(out, value);
 }
 
 void putNutSigned(std::vector<unsigned char>& out, int64_t value) {
@@ -136,6 +217,26 @@
 }
 
 namespace {
+
+// A time as syncpoints and the index's max_pts hold it: the ticks and the
+// number of their time base in one value.
+uint64_t codedTime(int64_t pts, size_t timeBase, size_t timeBaseCount) {
+    return static_cast<uint64_t>(pts) * timeBaseCount + timeBase;
+}
+
+// The back pointer of a syncpoint at `position`, in units of 16 bytes. It
+// leads to the nearest earlier syncpoint behind which every track that has
+// had frames has a keyframe (every frame is one): the oldest of the
+// syncpoints before each track's last frame. With none yet it points at the
+// new syncpoint itself.
+uint64_t syncpointDistance(uint64_t position, const std::vector<uint64_t>& lastSyncpoint,
+                           const std::vector<bool>& hasFrame) {
+    uint64_t back = position;
+    for (size_t t = 0; t < hasFrame.size(); ++t) {
+        if (hasFrame[t] && lastSyncpoint[t] < back) back = lastSyncpoint[t];
+    }
+    return (position - back) / 16;
+}
 
 // convert_ts: a time in ticks of another base, truncated; with 64-bit
 // unsigned numbers as the format defines it (exact for every time base
@@ -193,21 +294,22 @@
     return !failed_;
 }
 
-// startcode, forward pointer (the body and its checksum), the header's own
-// checksum when the packet is long; the body and the body's checksum follow.
+// The start of a packet too long for ShortBytes; the body and the body's
+// checksum follow.
 std::vector<unsigned char> NutMuxer::packetHeader(uint64_t code, uint64_t forward) const {
     std::vector<unsigned char> head;
-    putFixed(head, code, 8);
-    putNutNumber(head, forward);
-    if (forward > longPacket) putFixed(head, nutChecksum(head.data(), head.size()), 4);
+    putPacketHeader(head, code, forward);
     return head;
 }
 
+// One packet around a finished body, handed to the sink whole.
 bool NutMuxer::packet(uint64_t code, const std::vector<unsigned char>& body) {
-    const std::vector<unsigned char> head = packetHeader(code, body.size() + 4);
-    std::vector<unsigned char> tail;
-    putFixed(tail, nutChecksum(body.data(), body.size()), 4);
-    return put(head) && put(body) && put(tail);
+    std::vector<unsigned char> whole = packetHeader(code, body.size() + checksumBytes);
+    const size_t from = whole.size();
+    whole.reserve(from + body.size() + checksumBytes);
+    whole.insert(whole.end(), body.begin(), body.end());
+    putChecksum(whole, from);
+    return put(whole);
 }
 
 std::vector<unsigned char> NutMuxer::mainHeader() const {
@@ -276,21 +378,15 @@
     return put(reinterpret_cast<const unsigned char*>(fileIdString), sizeof fileIdString) && headers();
 }
 
-// A syncpoint whose time is the next frame's. Its back pointer leads to the
-// nearest earlier syncpoint behind which every track that has had frames has
-// a keyframe (every frame is one): the oldest of the syncpoints before each
-// track's last frame. With none yet it points at itself.
+// A syncpoint with no frame behind it, as the stream's end has one; a
+// frame's own goes out together with the frame's header.
 bool NutMuxer::syncpoint(size_t track, int64_t pts) {
-    uint64_t back = position_;
-    for (size_t t = 0; t < tracks_.size(); ++t) {
-        if (hasFrame_[t] && lastSyncpoint_[t] < back) back = lastSyncpoint_[t];
-    }
-    std::vector<unsigned char> body;
-    putNutNumber(body, static_cast<uint64_t>(pts) * timeBases_.size() + timeBaseOf_[track]);
-    putNutNumber(body, (position_ - back) / 16);
+    ShortBytes<maxSyncpointBytes> whole;
+    putSyncpoint(whole, codedTime(pts, timeBaseOf_[track], timeBases_.size()),
+                 syncpointDistance(position_, lastSyncpoint_, hasFrame_));
     lastSyncpoint_[track] = position_;
     index_.addSyncpoint(position_);
-    return packet(syncpointStartcode, body);
+    return put(whole.data(), whole.size());
 }
 
 bool NutMuxer::writeFrame(size_t track, int64_t pts, const unsigned char* data, size_t bytes) {
@@ -315,15 +411,19 @@
     }
     // A syncpoint before every frame: a frame is the only thing between two
     // startcodes, however large it is, and a reader can start at any frame.
-    if (!syncpoint(track, pts)) return false;
+    // It shares one write with the frame's header; the data, which may be a
+    // whole picture, is not copied and has a write of its own.
+    ShortBytes<maxSyncpointBytes + maxFrameHeaderBytes> lead;
+    putSyncpoint(lead, codedTime(pts, timeBaseOf_[track], timeBases_.size()),
+                 syncpointDistance(position_, lastSyncpoint_, hasFrame_));
+    putFrameHeader(lead, track, static_cast<uint64_t>(pts), bytes);
+    // Only now, as the back pointer needs the track's syncpoint before this one.
+    lastSyncpoint_[track] = position_;
+    index_.addSyncpoint(position_);
     hasFrame_[track] = true;
     lastPts_[track] = pts;
     index_.addKeyframe(track, pts);
-    std::vector<unsigned char> head{frameCodeOf(track)};
-    putNutNumber(head, static_cast<uint64_t>(pts) + (uint64_t{1} << msbPtsShift));  // a full timestamp
-    putNutNumber(head, bytes);
-    putFixed(head, nutChecksum(head.data(), head.size()), 4);
-    return put(head) && put(data, bytes);
+    return put(lead.data(), lead.size()) && put(data, bytes);
 }
 
 // The headers come right before the index, and the format keeps at least
@@ -335,7 +435,7 @@
     if (compareNutTimes(timeOf(track, endPts), lastTime_) < 0) return false;
     bool ok = syncpoint(track, endPts) && headers();
     while (ok && headerCopies_ < 3) ok = headers();
-    return ok && writeIndex(static_cast<uint64_t>(endPts) * timeBases_.size() + timeBaseOf_[track]);
+    return ok && writeIndex(codedTime(endPts, timeBaseOf_[track], timeBases_.size()));
 }
 
 // max_pts, the count of syncpoints, the index's tables, then index_ptr: the
@@ -343,20 +443,22 @@
 // The tables go out straight from the index, the checksum taken on the way.
 bool NutMuxer::writeIndex(uint64_t maxPts) {
     index_.close();
-    std::vector<unsigned char> lead;
-    putNutNumber(lead, maxPts);
-    putNutNumber(lead, index_.syncpoints());
-    const uint64_t forward = lead.size() + index_.codedBytes() + 8 + 4;
-    const std::vector<unsigned char> head = packetHeader(indexStartcode, forward);
-    std::vector<unsigned char> pointer;
-    putFixed(pointer, head.size() + forward, 8);
-    uint32_t crc = nutChecksum(lead.data(), lead.size());
-    bool ok = put(head) && put(lead) && index_.write([&](const unsigned char* data, size_t bytes) {
+    const uint64_t count = index_.syncpoints();
+    const uint64_t forward =
+        numberBytes(maxPts) + numberBytes(count) + index_.codedBytes() + indexPointerBytes + checksumBytes;
+    ShortBytes<maxIndexLeadBytes> lead;
+    putPacketHeader(lead, indexStartcode, forward);
+    const size_t body = lead.size();  // where the body, and its checksum's range, begins
+    putNumber(lead, maxPts);
+    putNumber(lead, count);
+    uint32_t crc = nutChecksum(lead.data() + body, lead.size() - body);
+    const bool ok = put(lead.data(), lead.size()) && index_.write([&](const unsigned char* data, size_t bytes) {
         crc = nutChecksum(data, bytes, crc);
         return put(data, bytes);
     });
-    crc = nutChecksum(pointer.data(), pointer.size(), crc);
-    std::vector<unsigned char> tail;
-    putFixed(tail, crc, 4);
-    return ok && put(pointer) && put(tail);
-}
+    ShortBytes<indexPointerBytes + checksumBytes> tail;
+    putFixed(tail, body + forward, indexPointerBytes);
+    crc = nutChecksum(tail.data(), tail.size(), crc);
+    putFixed(tail, crc, checksumBytes);
+    return ok && put(tail.data(), tail.size());
+}
